When `--recursive` walks an input folder that contains the `--out-dir` folder, results of an earlier run are picked up as new inputs, get filtered a second time and land one level deeper. The walk should leave the output folder out, however its path is spelled, and say so on stderr unless `--quiet` is given. An output folder that is itself named as an input must still be read.

With `o.recursive` set, the loop in `collect` hands each entry of the `recursive_directory_iterator` to `take` and descends into every sub-folder the iterator enters by default. Nothing there compares a sub-folder with `*o.outDir`. Keeping results in a folder under the originals is a natural layout, and the walk treats those results as source images.

Take `photos` holding `a.png`, with `--recursive --out-dir photos/out`. The first run finds only `photos/a.png` and writes `photos/out/a.png`. A second run, probably with `--overwrite` because the result already exists, finds both `photos/a.png` and `photos/out/a.png`. Since sub-folders are mirrored under the output folder, the second file goes to `photos/out/out/a.png`, filtered twice. Another run would add one more level. With the new check the second run finds only `photos/a.png` again, so the plan is the same each time.

I want to stop the descent at the folder itself, not filter the found files afterwards by path prefix. `disable_recursion_pending` does exactly that: the following `increment` steps over the folder, and its contents are never listed, which also saves reading a large result tree. Comparing path text would be fragile, because `photos/out`, `./photos/out/` and an absolute path all name one folder. `fs::equivalent` compares the folders themselves, and its `error_code` overload returns false when `*o.outDir` does not exist yet, which is right for a first run. The check uses its own `error_code`, so a failed comparison cannot end the walk through the `ec` that the loop condition tests.

Several cases must stay as they are. If the output folder is the input folder itself, the iterator never yields that root as an entry, so its images are still found. The same holds when the output folder is named as an input of its own. Without `outDir` the check returns false at once. The non-recursive branch does not enter sub-folders, so it needs no check. A symbolic link to the output folder is not followed by the iterator with its default options, so I exclude links from the match; otherwise the message would claim that a folder was left out when the walk would not have entered it. Someone may keep genuine originals in the output folder, and skipping those silently would be confusing, hence one line on stderr, held back by `o.quiet` like other informational output.

A test should run the `photos` example twice with `--overwrite` and check that `photos/out/out` does not appear and that the message does. It should repeat this with `--out-dir` spelled as `./photos/out/`, and with `--quiet` to see that the message is absent. One more case should use `photos` as both input and output folder, with `--in-place`, and check that `photos/a.png` is still processed. An output folder two levels down, such as `photos/sub/out`, is also worth covering: images directly in `photos/sub` must still be found.

@@ -56,9 +56,21 @@
     return out;
 }
 
+// Whether an entry met while walking an input folder is the output folder. The folders
+// themselves are compared, not their spelling, so "photos/out" and "./photos/out/" match. An
+// output folder that does not exist yet matches nothing, and neither does a link, which the
+// walk does not follow anyway.
+bool isOutputFolder(const fs::directory_entry& e, const Options& o) {
+    if (!o.outDir) return false;
+    std::error_code ec;
+    if (e.is_symlink(ec) || !e.is_directory(ec)) return false;
+    return fs::equivalent(e.path(), *o.outDir, ec);
+}
+
 // Files and folders named on the command line as (input, folder of its output) pairs. A
 // folder gives the images in it, sorted by name; with --recursive its sub-folders too, each
-// mirrored by a folder of the same name under the output folder.
+// mirrored by a folder of the same name under the output folder. An output folder among those
+// sub-folders is left out, as it holds results and not inputs.
 bool collect(const Options& o, std::vector<Item>* items) {
     for (const auto& in : o.inputs) {
         std::error_code ec;
@@ -79,8 +91,18 @@
             // The calls that take ec report trouble there instead of throwing; the first error
             // ends the walk, and the partial list is dropped below.
             for (auto it = fs::recursive_directory_iterator(in, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
+                 it.increment(ec)) {
+                if (isOutputFolder(*it, o)) {
+                    // A second run would otherwise filter the results of the first one again and
+                    // put them into photos/out/out.
+                    it.disable_recursion_pending();
+                    if (!o.quiet)
+                        std::fprintf(stderr, "lumadrift: %s: the output folder is not searched for inputs\n",
+                                     it->path().string().c_str());
+                    continue;
+                }
                 take(*it);
+            }
         } else {
             for (auto it = fs::directory_iterator(in, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
                 take(*it);
